The code that reads numbers out of option values such as those of --probe, --line and --max-seconds is hard to follow. It steps raw character pointers through the text, packs the separator and end-of-text rules into one nested condition, and hands the coordinates back in a run-time sized list that callers index by position. Please make this parsing read plainly, with the number of values each option expects fixed at compile time. The accepted texts, resulting values and error messages must stay exactly as they are, because users and scripts depend on them.

WholeNumbers keeps a pointer at into the text and a pointer end behind it, and calls std::from_chars in a while loop until the vector holds count numbers. What must follow each number is decided by one condition that mixes the conversion error with a conditional expression: the last number must end the text, and any other number must be followed by a comma. The rule is right, but it takes several comments to explain it.

The pointer arithmetic has an awkward corner as well. After each number the loop sets at to rest + 1 to skip the comma, and it does so after the last number too, where there is no comma. The pointer then lies one past end. This is harmless, because text is a std::string with a terminator behind its characters and the loop is finished, but it needs its own comment and would be wrong for a text without a terminator.

The second weakness is the return type. Every call passes a literal count, namely 2 for the probe, 4 for the ends of a line and 1 for the samples, yet the result is a std::vector<int32_t> whose length the compiler does not know. ProbePoint therefore reads point[0] and point[1], and LineOption reads ends[0] to ends[3]. If a count and the indices under it ever disagree, the code still compiles and reads outside the vector.

Seconds repeats the same pointer handling for a double. It computes its own end, calls std::from_chars, and compares rest with end to make sure that the number is the whole text. It also tests text.empty(), although std::from_chars already reports an error for an empty range, so that test decides nothing.

All of this is one idiom: take a number from the front of a text and look at what remains. A std::string_view expresses that directly, because it can shrink from the front with remove_prefix. I therefore want one small function template, TakeNumber, which converts the number at the front of a view, removes it from the view and returns it in a std::optional. The raw pointers that std::from_chars needs then appear in that one place. Both int32_t and double work with the same call, since std::from_chars has overloads for both with default arguments.

With that, WholeNumbers becomes a loop over a fixed number of places. Before every number but the first, the view must start with a comma, which is removed. Then a number must follow. After the loop the view must be empty. These are three separate checks in the order in which the text is read, and each throws the same Unwanted error with the same arguments as today. The count becomes a template parameter and the result a std::array, so callers can name the values with structured bindings, and a binding with the wrong number of names does not compile.

I considered splitting the text at the commas first and converting the pieces afterwards. That needs a second container or a search for each comma, and each piece still has to be checked for leftover characters. Reading from the front does everything in one pass. I also considered keeping the vector and only tidying the condition, but then the positional indices would stay, and they are half of the awkwardness.

Take the probe text "1,-2". Today the first pass reads 1, finds rest at the comma and moves at behind it. The second pass reads -2, finds rest equal to end, and the vector holds 1 and -2. With the new lines, TakeNumber returns 1 and leaves ",-2", the comma is removed, TakeNumber returns -2 and leaves an empty view, and the array holds 1 and -2. For "1,-2," the present condition refuses the second number because rest is not end. The new code reads both numbers, finds "," still in the view and throws the same error with the same text.

The other malformed shapes also come out the same. With "3", the present code fails because rest equals end before the last number, and the new code fails because the empty view does not start with a comma. With "3,", both fail at the conversion of an empty rest. A leading plus, a space or a value beyond int32_t is still refused, since std::from_chars still makes that decision. LineOption keeps passing the part before the colon and the part after it separately, so a refusal inside WholeNumbers quotes the same piece as before.

For Seconds, "2.5s" today gives the value 2.5 with rest at the "s", so it is refused; afterwards the view still holds "s" and it is refused too. "2.5" gives 2.5 both ways. The texts "inf" and "nan" still convert, so the bounds must remain exactly as they are. In particular, the condition has to stay !(*value > 0) and must not become *value <= 0, because only the negated form refuses NaN.

Lifetimes need a look whenever a view is introduced. In WholeNumbers the view is local and refers to the text parameter. LineOption passes a temporary from substr, but that temporary lives until the call returns, and the result holds only numbers. In Seconds the view is local as well. The only new include is <string_view>: <array> and <charconv> are already included, and the header with CliOptions brings in <optional>.

The existing tests call ParseCliArguments with probes such as "1,-2" and "30,40" and expect CliUsageError for bad command lines, so they should pass without change. The cases worth pinning down are the boundaries between the checks: one coordinate too few, one too many, a trailing comma, an empty sample count after the colon, and a duration with trailing characters. For each of them a test should compare the message as well as the exception type, since the text is what the user sees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace brevanto::cli {
@@ -36,28 +37,37 @@
     return CliUsageError(wanted + ", not \"" + text + "\"");
 }
 
+// Takes the number at the front of `text` and leaves there what follows it. Gives nothing, and
+// leaves `text` as it was, when no such number stands at the front.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value{};
+    // from_chars accepts a leading minus but no plus or space, and reads the number the same way
+    // in every locale. A value beyond the type's range is an error like any other bad text.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
 // Whole numbers separated by commas, exactly `count` of them; `wanted` says
 // what the option wants when the text is something else.
-std::vector<int32_t> WholeNumbers(const std::string& text, size_t count, const std::string& wanted) {
-    // Parsing walks one pointer through the text. Each number but the last must be followed by a
-    // comma, and the last must end the text exactly.
-    std::vector<int32_t> numbers;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (numbers.size() < count) {
-        int32_t value = 0;
-        // from_chars accepts a leading minus but no plus or space. A value beyond int32_t fails
-        // with result_out_of_range and is refused here like any other bad text.
-        const auto [rest, error] = std::from_chars(at, end, value);
-        const bool last = numbers.size() + 1 == count;
-        // With count 2: "3,4" passes. "3" fails because it ends before the last number. "3,4,"
-        // fails because text follows the last one. An empty text fails at the first from_chars.
-        if (error != std::errc() || (last ? rest != end : rest == end || *rest != ',')) throw Unwanted(wanted, text);
-        numbers.push_back(value);
-        // Skips the comma. After the last number this points one past the end, but the loop has
-        // finished by then.
-        at = rest + 1;
-    }
+template <size_t count>
+std::array<int32_t, count> WholeNumbers(const std::string& text, const std::string& wanted) {
+    std::array<int32_t, count> numbers{};
+    std::string_view left = text;
+    for (size_t k = 0; k < count; ++k) {
+        // A comma stands before every number but the first.
+        if (k > 0) {
+            if (!left.starts_with(',')) throw Unwanted(wanted, text);
+            left.remove_prefix(1);
+        }
+        const std::optional<int32_t> number = TakeNumber<int32_t>(left);
+        if (!number) throw Unwanted(wanted, text);
+        numbers[k] = *number;
+    }
+    // The last number must end the text: with count 2, "3,4" passes and "3,4," fails.
+    if (!left.empty()) throw Unwanted(wanted, text);
     return numbers;
 }
 
@@ -73,20 +83,21 @@
 }
 
 CliOptions::Point ProbePoint(const std::string& text) {
-    const std::vector<int32_t> point = WholeNumbers(text, 2, kProbeWanted);
-    return {point[0], point[1]};
+    const auto [x, y] = WholeNumbers<2>(text, kProbeWanted);
+    return {x, y};
 }
 
 MeasuringLine LineOption(const std::string& text) {
     // Without a colon, substr(0, npos) takes the whole text for the ends, and samples keeps
     // MeasuringLine's own default.
     const size_t colon = text.find(':');
-    const std::vector<int32_t> ends = WholeNumbers(text.substr(0, colon), 4, kLineWanted);
-    MeasuringLine line{ends[0], ends[1], ends[2], ends[3]};
+    const auto [x1, y1, x2, y2] = WholeNumbers<4>(text.substr(0, colon), kLineWanted);
+    MeasuringLine line{x1, y1, x2, y2};
     if (colon != std::string::npos) {
         // The part after the colon must be one whole number alone. For example, "0,0,100,0:5"
         // gives five samples, and "0,0,100,0:" is refused.
-        line.samples = WholeNumbers(text.substr(colon + 1), 1, kLineWanted)[0];
+        const auto [samples] = WholeNumbers<1>(text.substr(colon + 1), kLineWanted);
+        line.samples = samples;
         // Samples outside 1 to kMostSamples are refused with the message of the whole --line text.
         if (line.samples < 1 || line.samples > MeasuringLine::kMostSamples) throw Unwanted(kLineWanted, text);
     }
@@ -94,16 +105,14 @@
 }
 
 double Seconds(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars reads the number the same way in every locale. It also accepts "inf" and "nan",
-    // which the bounds below reject.
-    const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // !(value > 0) refuses zero, negatives and NaN alike. The bound of 1e9 refuses infinity and
+    std::string_view left = text;
+    // TakeNumber also accepts "inf" and "nan", which the bounds below reject.
+    const std::optional<double> value = TakeNumber<double>(left);
+    // !(*value > 0) refuses zero, negatives and NaN alike. The bound of 1e9 refuses infinity and
     // absurdly long limits.
-    if (text.empty() || error != std::errc() || rest != end || !(value > 0) || value > 1e9)
+    if (!value || !left.empty() || !(*value > 0) || *value > 1e9)
         throw Unwanted("--max-seconds wants a number of seconds above 0", text);
-    return value;
+    return *value;
 }
 
 // The match is exact and case-sensitive, so "Arrows" is refused.
